The helpers and reference loops in the PNG tests do more work per byte and per pixel than their checks need. Test pictures are built with repeated reallocation, files are read back one character at a time, chunk data is copied twice, and the reference Adler sum divides twice for every byte. This cost grows with picture size and weighs most in unoptimised builds, so it discourages larger test pictures. Please make these paths cheaper. Every existing check must stay and expect the same values, and a file that cannot be opened must still read as empty.

The cost in these tests lies in the small loops that prepare data for the checks, not in the checks themselves. Each of them handles a whole picture or file one element at a time, with avoidable work on every element. I have no measurements, and for the present sizes the absolute cost is probably small. The waste can be read directly from the code, though, and it is worst in a debug build, where iterator and vector calls are not inlined.

The gradient function fills picture.pixels with push_back and never reserves space, although width and height are known before the first pixel. For a 200 by 120 picture that is 24000 calls. With a library that doubles its capacity, the vector reallocates more than a dozen times and copies the earlier pixels each time. I size the vector once and write through a pointer. The green component depends only on y, so it can be computed once per row.

The pixel values must not change, because the later checks depend on them. At (11, 37) the present expression gives red 77, green 185 and blue 48, and the new one gives the same, since only the place where green is computed moves. At x = 37 red is 259 masked to 3 in both forms. The pixels are still written row by row from the top, which is the order that Picture::at expects.

The readFile helper builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it fetches one character at a time and grows as it goes. Opening the stream at its end gives the size through tellg, after which a single read can fill a buffer of the right length. Calling reserve and keeping the iterators would remove only the reallocations and leave the per-character work, so I prefer the single read.

That version needs care at its edges. Today a path that cannot be opened yields an empty vector, and the tests that use the result then fail on their own assertions. With the new code tellg answers -1 for a stream that failed to open, so a size of zero or less returns an empty vector before any allocation. After the read I trim the buffer to gcount, so a short read cannot leave zero bytes at the end that look like file content. Binary mode stays, for the reason that the comment above the stream gives. Nothing else in the file appears to need the iterator header once the stream iterators are gone, so that include goes too.

In chunksOf each chunk is first built as a named local variable and then passed to push_back as an lvalue, which copies both its type and its data. For IDAT the data is practically the whole file, so those bytes are copied once out of the file and once more into the vector. If the Chunk is passed as a temporary, push_back moves it and the second copy disappears. The CRC expectation then takes its message from chunks.back().type, so a failure still names the chunk type.

I considered letting Chunk refer to the file's bytes instead of owning them, which would remove the remaining copy as well. But the data member is a Bytes, and bigEndian takes a Bytes, so the checks that use chunk data would probably have to change with it. Saving one more copy is not worth disturbing them.

The structure test joins the stored blocks into raw by appending to an empty vector, so raw can reallocate and copy what it already holds when a further block arrives. The joined rows are always shorter than the zlib stream that contains them, because the stream also carries its header, the block headers and the checksum. Reserving zlib.size() is therefore always enough and needs no calculation from the picture's dimensions. The reservation changes only the capacity, so any later check on the size of raw is unaffected.

The reference loop in the long Adler test reduces both sums modulo 65521 after each of its 100000 bytes, which makes 200000 divisions. The sums are 64-bit, so this is unnecessary. Without reduction, a ends at 1 + 100000 * 255 = 25500001, and b ends at 1275012850000, far below the 64-bit limit. Reducing each sum once at the end gives 12332 for a and 5274 for b, the same values that the stepwise reduction reaches, because addition is compatible with the modulus.

This also makes the reference easier to trust. It becomes the definition of the checksum written out directly, with no intermediate reduction that could hide a mistake shared with adler32. A closed formula would be cheaper still, but it would hold only for a run of equal bytes and would no longer show how the checksum is formed. The comment has to state why the plain sums cannot overflow, because that now carries the argument.

The libpng comparison computes an index with a multiplication for every pixel, and picture.at repeats a similar multiplication. Both buffers hold the top row first without padding, so a single pass over picture.pixels can advance a pointer through the RGB bytes three at a time. The pass relies on the two sizes agreeing, so I assert that pixels holds exactly three bytes per picture pixel before it starts. For 200 by 120 that is 72000 bytes against 24000 pixels. The assertion also stops the test cleanly if the decoded dimensions are wrong, since the width and height checks above it are only expectations. Mismatches are still counted and reported once.

No new test case is needed, because the existing expectations already pin down what matters. A misaligned comparison would show up as a nonzero count of wrong pixels wherever libpng is available. A truncated read would break the chunk CRCs or the check that the last chunk ends exactly at the end of the file. A wrong reference sum would disagree with adler32. The public functions in the tolvar::picture namespace are used exactly as before.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,12 +53,15 @@
     // highest byte value throughout, the second sum would pass 32 bits many times over if it were
     // not reduced between runs.
     const Bytes ones(100000, 0xFF);
-    // Sums kept modulo 65521 by hand, one byte at a time.
+    // The plain sums, reduced modulo 65521 only once at the end. Neither can overflow 64 bits: a ends
+    // at 25500001, and b, which adds up 100000 values no larger than that, stays below 2.6e12.
     std::uint64_t a = 1, b = 0;
     for (std::uint8_t byte : ones) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        a += byte;
+        b += a;
+    }
+    a %= 65521;
+    b %= 65521;
     EXPECT_EQ(adler32(ones.data(), ones.size()), static_cast<std::uint32_t>((b << 16) | a));
     // The CRC of no bytes is the default start value, so passing it on explicitly must change
     // nothing.
@@ -74,10 +76,15 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    for (int y = 0; y < height; ++y)
+    // Sized once, as growing pixel by pixel would copy the earlier ones again at each reallocation.
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* out = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // Green depends on the row alone.
+        const int green = ((y * 5) & 0xFF) << 8;
         for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 |
-                                                                ((x + y) & 0xFF)));
+            *out++ = static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | green | ((x + y) & 0xFF));
+    }
     return picture;
 }
 
@@ -90,8 +97,18 @@
 {
     // Binary mode matters on Windows, where text mode would change the line ends that the
     // signature contains.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end gives the size, so that a single read can fetch the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 if the file did not open; that reads as empty, like a file without bytes.
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, keep only the bytes that really came from the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at)
@@ -117,10 +134,12 @@
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(file, at);
-        Chunk chunk{std::string(file.begin() + at + 4, file.begin() + at + 8),
-                    Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)};
-        EXPECT_EQ(bigEndian(file, at + 8 + length), crc32(file.data() + at + 4, length + 4)) << chunk.type;
-        chunks.push_back(chunk);
+        // Passed as a temporary, the chunk is moved in, so its data is copied out of the file only
+        // once. For IDAT that is nearly the whole file.
+        chunks.push_back(Chunk{std::string(file.begin() + at + 4, file.begin() + at + 8),
+                               Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
+        EXPECT_EQ(bigEndian(file, at + 8 + length), crc32(file.data() + at + 4, length + 4))
+            << chunks.back().type;
         at += 12 + length;
     }
     // Landing exactly on the end shows that no stray or missing bytes follow the last chunk.
@@ -157,6 +176,9 @@
     // is 31 times 991.
     EXPECT_EQ((zlib.at(0) * 256 + zlib.at(1)) % 31, 0) << "zlib header check";
     Bytes raw;
+    // The stream holds the rows and its own headers and checksum besides, so its size is always
+    // room enough for the rows.
+    raw.reserve(zlib.size());
     std::size_t at = 2;
     bool last = false;
     int blocks = 0;
@@ -228,13 +250,16 @@
         // Mismatches are counted and checked once, as an expectation per pixel could print up to
         // 24000 failures for the large picture.
         int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const std::size_t i = 3 * (static_cast<std::size_t>(y) * picture.width + x);
-                const std::uint32_t read = static_cast<std::uint32_t>(pixels[i]) << 16 |
-                                           static_cast<std::uint32_t>(pixels[i + 1]) << 8 | pixels[i + 2];
-                wrong += read != picture.at(x, y) ? 1 : 0;
-            }
+        // Both sides hold the top row first and have no padding between rows, so a single pass can
+        // compare them in step, provided that their sizes agree.
+        ASSERT_EQ(pixels.size(), 3 * picture.pixels.size());
+        const std::uint8_t* rgb = pixels.data();
+        for (const std::uint32_t expected : picture.pixels) {
+            const std::uint32_t read = static_cast<std::uint32_t>(rgb[0]) << 16 |
+                                       static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+            wrong += read != expected ? 1 : 0;
+            rgb += 3;
+        }
         EXPECT_EQ(wrong, 0) << picture.width << "x" << picture.height;
         std::remove(path.c_str());
     }
